When an overloaded gateway or the backend tells the client how long to wait through the HTTP `Retry-After` header, the game never hears it. `BackendError::retryAfterSeconds` is filled only from the JSON envelope, so a 503 page with `Retry-After: 30` arrives as a `ConnectionError` with a wait of 0. Errors from live calls should carry the header's wait, whether or not the answer is an envelope. A wait named as an integer in the body must still take precedence, and the limit of one day must hold for both sources. Otherwise the game may retry too early.

`BackendError` has a `retryAfterSeconds` field, and the only place that fills it is the end of the error branch in `Open`, which reads the member of the same name from the JSON body. HTTP has its own way to say the same thing, the `Retry-After` header, and the client ignores it. After a transfer, `Transport::Post` asks libcurl for `CURLINFO_RESPONSE_CODE` and stores it in `answer.status`, but it asks for nothing about a wait. `Answer` has no member to hold one either, so the information is lost before any reading code runs.

The loss matters most when the body is not the backend's envelope. A proxy or load balancer in front of the backend typically answers an overload with an HTML page, and the header is then the only place where a wait can be named. Such an answer goes through `ConnectionError`, which receives the endpoint, the status and a message. It sets `httpCode` and `httpStatus` and leaves `retryAfterSeconds` at its default of 0, which the field's documentation defines as an answer that named no wait.

Take a 503 answer with an HTML body and `Retry-After: 30`. Today the game gets a `ConnectionError` with `httpCode` 503, `httpStatus` "ServiceUnavailable" and `retryAfterSeconds` 0. After the change the first two values are the same and `retryAfterSeconds` is 30. If the server sends no such header, the result is still 0.

To obtain the value I use `CURLINFO_RETRY_AFTER` right after the status is read. The header may hold either a number of seconds or an HTTP date, and libcurl documents that this query always yields seconds, or zero if the header is missing or cannot be parsed. The alternative is a header callback next to the existing write callback, but that would mean matching the header name and parsing dates here, which libcurl already does. The query needs a `curl_off_t`, so I read into a local variable of that type and then store it in a 64-bit member of `Answer`.

`ConnectionError` now takes the whole `Answer` instead of only its status. Both values it needs come from there, and each of its calls in `Open` and `ReadAnswer` already has the answer at hand. I considered leaving the function alone and patching the wait into the error in `ReadAnswer`. At that point, however, a 0 that the body stated explicitly looks the same as a 0 that means nothing was named, so the precedence between the two sources could not be decided correctly.

For a real envelope the body stays the first authority. If its `retryAfterSeconds` is an integer, that value is used, even when it is 0 or negative, and the header is consulted only otherwise. An envelope that names 5 seconds alongside `Retry-After: 60` therefore still gives 5, as it does now. An envelope without the member, or with a value that is not an integer such as the string "5", gives 0 today and will give the header's wait.

The clamp has to cover both sources, because a header is no more trustworthy than a body. Today it sits inline in `Open`: it limits the value to between 0 and 86400 as a 64-bit number and only then narrows it to `int`. I move it into a small function that `Open` and `ConnectionError` both call, so that the two paths cannot drift apart. `Retry-After: 100000` then becomes 86400 on either path. If a date in the past came back as a negative number of seconds, it would become 0.

Undelivered answers need a thought too. A transfer can fail after its headers have arrived, for example when the body exceeds `maxAnswerBytes` or the total timeout passes. In that case the status is already kept in the error, and keeping the wait beside it is consistent. When the connection is refused, no header arrives and the wait is 0. The handle is reused between calls, so a wait from one answer must not show up in the next. libcurl's documented zero for a missing header covers this, but it deserves a test of its own.

The game will notice one difference: `retryAfterSeconds` can now be non-zero on a `ConnectionError`, and on envelope errors whose body names no wait. The retry code probably treats the field the same way for any error, but that still has to be checked. `ReadBackendAnswer` receives only a status and a body, so its answers have a header wait of 0 and its results do not change.

Tests belong with the transport tests, since a live HTTP answer is needed to carry a header. They should pin down the 503 page with a wait of 30, an envelope error that relies on the header, an envelope whose own value beats the header, and a header above one day that comes out as 86400. One more should send an answer with the header followed by one without it on the same client, and expect 0 for the second.

@@ -36,6 +36,8 @@
   bool delivered = false;  // false: no complete HTTP answer (refused, timed out, aborted, too large)
   std::string transportError;
   long status = 0;  // 0 when no status line arrived
+  // The wait named by a Retry-After header, not yet clamped; 0 when there was none.
+  std::int64_t retryAfterSeconds = 0;
   std::string body;
 };
 
@@ -47,12 +49,20 @@
 
 namespace errors = backend_api::errors;
 
-// Stands for every answer that cannot be used, not just a failed connection. The HTTP status is
-// kept, and is 0 when none arrived.
-BackendError ConnectionError(const std::string& endpoint, long status, std::string message) {
+// A wait named by the body or by the Retry-After header, as the game hears it. Clamped as 64 bits
+// before narrowing, to between nothing and one day: -5 becomes 0 and 100000 becomes 86400.
+int ClampRetryAfter(std::int64_t seconds) {
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, 24 * 60 * 60));
+}
+
+// Stands for every answer that cannot be used, not just a failed connection. The HTTP status and
+// the wait from a Retry-After header are kept, and each is 0 when none arrived. A gateway's 503
+// page has no envelope, so the header is the only place where it can name a wait.
+BackendError ConnectionError(const std::string& endpoint, const Answer& answer, std::string message) {
   BackendError error = MakeBackendError(errors::ConnectionError, std::move(message), endpoint);
-  error.httpCode = static_cast<int>(status);
+  error.httpCode = static_cast<int>(answer.status);
   error.httpStatus = std::string(backend_api::StatusName(error.httpCode));
+  error.retryAfterSeconds = ClampRetryAfter(answer.retryAfterSeconds);
   return error;
 }
 
@@ -209,7 +219,7 @@
 // status only speaks when there is no envelope to read.
 std::variant<json, BackendError> Open(const Answer& answer, const std::string& endpoint) {
   if (!answer.delivered) {
-    return ConnectionError(endpoint, answer.status,
+    return ConnectionError(endpoint, answer,
                            answer.transportError.empty() ? "no answer from the backend" : answer.transportError);
   }
   // Nested no deeper than the server accepts: a hostile answer costs nothing to refuse.
@@ -222,7 +232,7 @@
   // that is not an object, and an object without a code.
   const json* code = body.is_object() ? Member(body, "code") : nullptr;
   if (code == nullptr || !code->is_number_integer()) {
-    return ConnectionError(endpoint, answer.status,
+    return ConnectionError(endpoint, answer,
                            fmt::format("the answer (HTTP {}) is not the backend's envelope", answer.status));
   }
   const json* errorCode = Member(body, "errorCode");
@@ -236,7 +246,7 @@
     // An empty object is enough here; which members must be present is for the Read overloads to
     // decide.
     if (data == nullptr || !data->is_object()) {
-      return ConnectionError(endpoint, answer.status, "the backend's answer carries no data");
+      return ConnectionError(endpoint, answer, "the backend's answer carries no data");
     }
     return std::move(body["data"]);
   }
@@ -266,11 +276,12 @@
       }
     }
   }
-  if (const json* retry = Member(body, "retryAfterSeconds"); retry && retry->is_number_integer()) {
-    // Clamped as 64 bits before narrowing, to between nothing and one day: -5 becomes 0 and 100000
-    // becomes 86400.
-    error.retryAfterSeconds = static_cast<int>(std::clamp<std::int64_t>(retry->get<std::int64_t>(), 0, 24 * 60 * 60));
-  }
+  // A wait in the body goes before the header's, even when it is 0. The header is used only when
+  // the body names no integer.
+  const json* retry = Member(body, "retryAfterSeconds");
+  const bool bodyNamesWait = retry != nullptr && retry->is_number_integer();
+  error.retryAfterSeconds =
+      ClampRetryAfter(bodyNamesWait ? retry->get<std::int64_t>() : answer.retryAfterSeconds);
   // The name falls back to the status text, then to a fixed word, so it is not left empty.
   if (error.errorName.empty()) error.errorName = error.httpStatus.empty() ? "UnknownError" : error.httpStatus;
   return error;
@@ -287,7 +298,7 @@
     // with it.
     Read(std::get<json>(opened), result, ticket);
   } catch (const std::exception& problem) {
-    return ConnectionError(endpoint, answer.status, fmt::format("the answer is not understood: {}", problem.what()));
+    return ConnectionError(endpoint, answer, fmt::format("the answer is not understood: {}", problem.what()));
   }
   return result;
 }
@@ -429,6 +440,11 @@
 
     const CURLcode result = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    // libcurl turns a Retry-After date into seconds from now, and gives 0 when the header is
+    // missing or cannot be parsed.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+    answer.retryAfterSeconds = retryAfter;
     // The header list holds the ticket; it must not outlive the transfer in the handle.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     // The buffer is a local array, so the reused handle must let go of it before this function
